The run tests claim that a source document is only read, but what they compare is its page sizes. A run that rewrote a source with the same pages in another form would still pass, and a cancelled or failing run is where such damage would hurt most. Make the tests for the split methods, for both ways of cancelling and for the chosen temporary folder fail if a file that was there before the run is altered or written to. Also cover files next to the selection: they must stay as they were, whatever becomes of the selected file.

The claim I want to strengthen is in the split-method test, where the page sizes of `a.xdw` are compared with the expected list `a` and the failure text says "the source is only read". `SizesOf` answers a narrower question than that text. It tells whether the document still opens and whether its pages still have the same paper sizes, and it ignores everything else in the file.

A concrete input shows the gap. The test makes `a.xdw` from "A3L@100", "A4P@100" and "A3P@100". Suppose a faulty run saved that source again with its three pages at another resolution or compression. The sizes would be the same three pairs as before, so the present comparison would succeed. With the stored bytes compared as well, the first differing byte makes the test fail, and the trace names the file.

The second example is a run that writes the source back with identical content. Page sizes and bytes both agree in that case, yet the file has been written to, and a crash halfway through such a write could destroy a user's document. Comparing the last write time catches this, because a write moves that time even when the content stays the same. So I want both facts: the bytes say whether the content survived, and the time says whether anybody wrote.

These facts have to be taken before the run and compared after it. The simplest form would be a pair of calls in each test, one before the run and one at the end. I prefer an object that records the files in its constructor and checks them in its destructor. The test kit already works in this way: `TempPathOverride` and `Hold` both do their closing work when they go. It also needs only one line per test, and the check still happens when an `ASSERT_` returns early from the test body.

The order of destruction matters for that design. `UntouchedFiles` is declared after the `TempFolder`, so it goes first and the files still exist when it looks at them. In the two guarded tests that use `ChildProcess`, it is declared before `desk`, so the child is ended before the comparison, even if the test stops early. The `SCOPED_TRACE` of a table case is declared earlier in the loop body, so it is still active and a failure says which case it belongs to.

The object watches every file that `folder.List()` returns at construction, not a list of names given by the test. Nothing has to be kept in step when a test adds a document, and in the split-method test `b.txt` is covered along with the two documents. Outputs created later are not in the recorded list, so a successful run that adds `a-A3分割.xdw` does not disturb the check.

A guard like this can pass without checking anything, and I want to exclude that. `FileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. The constructor therefore expects each recorded file to have content, and it expects at least one file in the folder. Both expectations hold for the tests concerned, because each of them makes at least one document first. If a source disappears during the run, its bytes read as empty and `LastWriteOf` gives 0, so both comparisons fail.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary documents into the test log, which helps nobody. The path in the trace and a short message are enough to start looking. The write time is a plain 64-bit number, so `EXPECT_EQ` is fine for it.

The cancel test deserves the guard most. It starts the desk with `--cancel-after` 1 and holds the second `XDW_GetPageInformation` call, so the run is abandoned in the middle of `a.xdw`. The test whose `SetTimer` calls fail has a cancelled and an uncancelled case, and one line in its loop covers both. The temporary-folder test also gains something in its failing case: when the given folder is missing, the run has nowhere to put its work files, and falling back to the source itself would be the worst possible answer.

There is also a situation that needs a test of its own. The missing-document test ends by expecting an empty folder, so nothing lies beside the selection that a run could harm. I want a folder holding `a.xdw`, `b.txt` and `c.xdw` with only one item selected, and three outcomes. Selecting `a.xdw` adds its split output and nothing else. Selecting `missing.xdw` brings the error box and no new file. Selecting `b.txt` brings the notice and no new file.

The expected values of the new test follow from behaviour that the desk tests already rely on. A split and a failed document both give "result: 1" and one F5, while a selection without documents gives "result: 0" and no F5. For the box I compare only the start of the line, up to the caption, because the wording of the error for a missing file is not the subject here. In the split case I also read the output and expect the two A4 halves, so that the case cannot pass with an empty output file.

The existing page-size comparison stays. It still proves that the document tool can read the source, and it gives a clearer message if pages are lost. Its failure text should say what it checks, though, so it becomes "the source keeps its pages", and the claim that the source is only read moves to the object that can support it.

One assumption deserves a check: the program must really leave the write time of a source alone. The error text about the folder for work files, and the work copy mentioned in the comment on `--temp`, suggest that the splitting happens on a copy, and copying a file does not change the write time of its original. The documents are made by a separate tool that has probably ended by the time the object is constructed, so a late write from there should not occur either. Access times do change on reading, and I deliberately leave them out.

No new header is needed. `GetFileAttributesExW` comes with `windows.h`, and the file listing and reading come from the test kit. I keep the helper in this file's unnamed namespace, next to the other document helpers, because it serves these run tests. What the tests should pin down is the promise a user depends on: whatever happens to a run, the files that were in the folder before it are the same files afterwards.

@@ -41,6 +41,51 @@
     sizes.emplace_back(page.width, page.height);
   return sizes;
 }
+
+// When a file was last written, as one number; 0 when the file is not there.
+ULONGLONG LastWriteOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return 0;
+  ULARGE_INTEGER written = {};
+  written.LowPart = facts.ftLastWriteTime.dwLowDateTime;
+  written.HighPart = facts.ftLastWriteTime.dwHighDateTime;
+  return written.QuadPart;
+}
+
+// Expects the files that are in a folder now to be only read until the object goes: the
+// same bytes then, and no write in between, not even of the same bytes. Files added
+// meanwhile are not looked at. Declared after the folder and before the program that
+// runs on it, so that the program has ended and the folder is still there at the check.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const TempFolder& folder) {
+    for (const std::wstring& name : folder.List()) {
+      const std::wstring path = folder.File(name);
+      SCOPED_TRACE(path.c_str());
+      files_.push_back({path, testkit::FileBytes(path), LastWriteOf(path)});
+      EXPECT_FALSE(files_.back().bytes.empty()) << "nothing read before the run";
+    }
+    EXPECT_FALSE(files_.empty()) << "no files to watch";
+  }
+  ~UntouchedFiles() {
+    for (const Seen& file : files_) {
+      SCOPED_TRACE(file.path.c_str());
+      // Not EXPECT_EQ, which would print whole documents.
+      EXPECT_TRUE(testkit::FileBytes(file.path) == file.bytes) << "the content has changed";
+      EXPECT_EQ(LastWriteOf(file.path), file.written) << "the file has been written to";
+    }
+  }
+  UntouchedFiles(const UntouchedFiles&) = delete;
+  UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+ private:
+  struct Seen {
+    std::wstring path;
+    std::string bytes;
+    ULONGLONG written;
+  };
+  std::vector<Seen> files_;
+};
 
 // The lines of `text` that start with `prefix`.
 int CountLines(const std::string& text, const std::string& prefix) {
@@ -117,6 +162,7 @@
     MakeDocument(folder.File(L"a.xdw"), {"A3L@100", "A4P@100", "A3P@100"});
     MakeDocument(folder.File(L"c.XDW"), {"A3L@100"});
     MakeTextFile(folder.File(L"b.txt"));
+    const UntouchedFiles sources(folder);
     const DeskRun run = RunDesk(
         DeskArgs(folder, {L"a.xdw", L"b.txt", L"c.XDW"}, {L"--answer", k.answer, L"--timing"}));
     EXPECT_EQ(run.exitCode, 0u) << run.Text();
@@ -127,7 +173,7 @@
     EXPECT_TRUE(run.Starting(L"message box").empty()) << run.Text();
     EXPECT_EQ(run.Starting(L"elapsed ms: ").size(), 1u) << run.Text();
 
-    EXPECT_EQ(SizesOf(folder.File(L"a.xdw")), a) << "the source is only read";
+    EXPECT_EQ(SizesOf(folder.File(L"a.xdw")), a) << "the source keeps its pages";
     EXPECT_EQ(SizesOf(folder.File(L"c.XDW")), c);
     if (k.outputs) {
       EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"a-A3分割.xdw", L"a.xdw", L"b.txt",
@@ -149,6 +195,7 @@
   MakeDocument(folder.File(L"b.xdw"), {"A3L@100"});
   const std::wstring journal = testkit::ScratchPath(L"twinleaf-desk-journal-");
   testkit::Hold secondPage;
+  const UntouchedFiles sources(folder);
   ChildProcess desk;
   ASSERT_TRUE(desk.Start(L"desk.exe", DeskArgs(folder, {L"b.xdw", L"a.xdw"}, {L"--cancel-after", L"1"}),
                          {"XDWAPI_FAULTS=" + secondPage.Entry("XDW_GetPageInformation", 2),
@@ -188,6 +235,7 @@
     MakeDocument(folder.File(L"b.xdw"), {"A3L@100"});
     const std::wstring journal = testkit::ScratchPath(L"twinleaf-desk-journal-");
     testkit::Hold secondPage;
+    const UntouchedFiles sources(folder);
     std::vector<std::wstring> more = {L"--hook", testkit::ProgramFolder() + L"\\importfaults.dll"};
     if (k.cancel) more.insert(more.end(), {L"--cancel-after", L"1"});
     ChildProcess desk;
@@ -246,6 +294,42 @@
   EXPECT_TRUE(folder.List().empty());
 }
 
+// The command works on the selection alone: the files beside it are neither split nor
+// written to, whether the selected one is split, is missing or is no document.
+TEST(DeskRun, FilesBesideTheSelectionAreLeftAlone) {
+  const struct {
+    const wchar_t* selected;
+    const wchar_t* result;
+    int refreshes;
+    const wchar_t* box;  // how the one message box starts; null: no message box
+    std::vector<std::wstring> left;
+  } cases[] = {
+      {L"a.xdw", L"result: 1", 1, nullptr, {L"a-A3分割.xdw", L"a.xdw", L"b.txt", L"c.xdw"}},
+      {L"missing.xdw", L"result: 1", 1, L"message box [progress] エラー: ",
+       {L"a.xdw", L"b.txt", L"c.xdw"}},
+      {L"b.txt", L"result: 0", 0, L"message box [desk] 通知: ", {L"a.xdw", L"b.txt", L"c.xdw"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.selected);
+    TempFolder folder;
+    MakeDocument(folder.File(L"a.xdw"), {"A3L@100"});
+    MakeTextFile(folder.File(L"b.txt"));
+    MakeDocument(folder.File(L"c.xdw"), {"A3L@100"});
+    const UntouchedFiles files(folder);
+    const DeskRun run = RunDesk(DeskArgs(folder, {k.selected}));
+    EXPECT_EQ(run.exitCode, 0u) << run.Text();
+    EXPECT_TRUE(run.Has(k.result)) << run.Text();
+    EXPECT_EQ(run.Count(L"F5"), k.refreshes) << run.Text();
+    EXPECT_EQ(folder.List(), k.left);
+    if (k.box) {
+      EXPECT_EQ(run.Starting(k.box).size(), 1u) << run.Text();
+    } else {
+      EXPECT_TRUE(run.Starting(L"message box").empty()) << run.Text();
+      EXPECT_EQ(SizesOf(folder.File(L"a-A3分割.xdw")), kA4Halves);
+    }
+  }
+}
+
 // --temp gives the run its temporary folder: the work files go there and are gone after
 // the run; a folder that is not there stops the run before the work copy, as one that
 // cannot be obtained.
@@ -262,6 +346,7 @@
     TempFolder folder;
     TempFolder temp;
     MakeDocument(folder.File(L"a.xdw"), {"A3L@100"});
+    const UntouchedFiles sources(folder);
     const std::wstring tempPath = k.exists ? temp.path() : temp.File(L"missing");
     const DeskRun run = RunDesk(DeskArgs(folder, {L"a.xdw"}, {L"--temp", tempPath}));
     EXPECT_EQ(run.exitCode, 0u) << run.Text();
